OffersWhatTheInstrumentReports checks which value names a catalogue list holds in three different ways: a set of names probed in loops, pairs of names joined with && or ||, and single lookups. When a joined check fails, it does not say which name is wrong. A missing PHI or UHPHI is even dereferenced as a null pointer. These checks should share one form whose failure shows the names concerned, and the test should end with an ordinary failure before it uses a value that is not there. The names checked must stay the same.

The test asks one question of three lists: which of these names are in the list. For the offered values it first copies all short names into a std::set through Names and then loops over string literals with names.count. For all modes' values it builds a second set and joins two counts in one expression. For the harmonic mode it drops the set and calls Find on the list. The question is the same each time, but the code and the quality of the failure message differ.

The joined expressions are the weakest. EXPECT_TRUE(all.count("IHARM") && all.count("FPLT")) has no message, so a failure only says that the expression is false. If FPLT disappears from GetAllValues, the reader has to debug to learn that IHARM is still there. The line below it, with UHARM and FPST joined by ||, has the same flaw in the other direction.

There is also a problem of order. The loop over the offered names uses EXPECT_TRUE, so the test goes on after a missing name, and the next statements call Find(offered, "PHI")->GetUnit() and do the same for UTRMS and DIST. Find returns nullptr for an unknown name, so a missing PHI is reported once and then dereferenced. In the harmonic part IHARM is protected by ASSERT_TRUE(ih), but UHPHI is dereferenced with no check before it.

I want one small helper, Listed, that takes a list and some names and returns those names the list holds, in the order given. Comparing its result with the expected names covers presence and absence alike, and the comparison prints both sides. The file already compares the missing values as a std::vector<wxString>, so this form is not new here. Names then has no use left, and neither has the set header. Listed can simply call Find, because the lists are short and a separate lookup structure gains nothing.

I considered a pair of predicates, one for all names present and one for none present, each returning an AssertionResult. That would need two functions and hand-written messages for what the vector comparison already shows. I also considered keeping the sets and splitting the joined expressions into single checks. That improves the message, but it leaves two lookup mechanisms and more lines.

Two example inputs show the difference. If the list of all values holds IHARM but lacks FPLT, UHARM and FPST, the present check evaluates 1 && 0 and reports only false. With Listed, the names IHARM, UHARM, FPLT and FPST give a vector holding just IHARM, which is compared with IHARM and FPLT, so the absent name can be read from the output. If UHARM wrongly appears beside the two expected names, the result is IHARM, UHARM, FPLT, and the extra name stands out in the same way.

For the offered values and for the harmonic mode I use ASSERT_EQ, because the statements after them dereference looked-up values. The cost is that any difference there ends the test: a missing P now also stops it, and so does an unexpected UHARM in the harmonic mode, where the later checks would run today. I accept that, since a catalogue with the wrong names makes the remaining checks of little use. The names that must not be offered in normal mode keep an EXPECT, because nothing later depends on them. The local ih stays for the two list bounds, and its own ASSERT_TRUE is no longer needed once IHARM is part of the asserted comparison.

The order of the result matters, because vectors compare element by element. Listed follows the order of its arguments and not the order of the catalogue, so the expected names only have to keep the order of the call, and a different sort order in the catalogue cannot break a check. A name that occurs twice in the catalogue is still returned once per argument, which matches what the set did. The checks themselves are the test here, so no further case is needed: the same names are required and the same names are excluded for every instrument model the test runs with.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 using namespace yrk;
 
@@ -54,13 +54,19 @@
     return true;
 }
 
-std::set<wxString> Names(const CatalogueValueList& list)
-{
-    const std::vector<wxString> names = test::NameList(list);
-    return std::set<wxString>(names.begin(), names.end());
-}
-
 auto Find = test::FindValue;
+
+// Those of the names that the list holds, in the order they are given.
+std::vector<wxString> Listed(const CatalogueValueList& list, const std::vector<wxString>& names)
+{
+    std::vector<wxString> found;
+    for (const wxString& name : names)
+    {
+        if (Find(list, name))
+            found.push_back(name);
+    }
+    return found;
+}
 
 struct ModelCase
 {
@@ -108,12 +114,12 @@
     ASSERT_GE(offered.size(), 10u);
     EXPECT_EQ(offered[0].GetShortName(), "DATE_MS");
     EXPECT_EQ(offered[1].GetShortName(), "TIME_MS");
-    const std::set<wxString> names = Names(offered);
-    for (const char* v : {"UTRMS", "ITRMS", "P", "Q", "S", "PF", "PHI", "FREQ", "DIST"})
-        EXPECT_TRUE(names.count(v)) << v;
+    // Asserted: the checks below look some of these values up.
+    const std::vector<wxString> wanted = {"UTRMS", "ITRMS", "P",    "Q",   "S",
+                                          "PF",    "PHI",   "FREQ", "DIST"};
+    ASSERT_EQ(Listed(offered, wanted), wanted);
     // Harmonic and flicker values belong to their modes; settings are never offered.
-    for (const char* v : {"IHARM", "FPLT", "FILT", "MODE", "TACR"})
-        EXPECT_FALSE(names.count(v)) << v;
+    EXPECT_EQ(Listed(offered, {"IHARM", "FPLT", "FILT", "MODE", "TACR"}), std::vector<wxString>());
     EXPECT_EQ(Find(offered, "PHI")->GetUnit(), wxString(wxUniChar(0xB0)));
     EXPECT_EQ(Find(offered, "UTRMS")->GetSuffix(), m.channels);
     EXPECT_EQ(Find(offered, "DIST")->GetSuffix(), m.channels == 1 ? 0 : 2);
@@ -143,17 +149,16 @@
     EXPECT_TRUE(missingSettings.empty()) << missingSettings[0];
 
     // All modes' values, without the hidden ones.
-    const std::set<wxString> all = Names(cat.GetAllValues());
-    EXPECT_TRUE(all.count("IHARM") && all.count("FPLT"));
-    EXPECT_FALSE(all.count("UHARM") || all.count("FPST"));
+    EXPECT_EQ(Listed(cat.GetAllValues(), {"IHARM", "UHARM", "FPLT", "FPST"}),
+              (std::vector<wxString>{"IHARM", "FPLT"}));
 
     // The harmonic mode offers the other harmonic lists.
     cat.Build(dev.GetDeviceData(), MeasuringMode(3));
+    ASSERT_EQ(Listed(cat.GetOfferedValues(), {"IHARM", "UHARM", "UHPHI"}),
+              (std::vector<wxString>{"IHARM", "UHPHI"}));
     const CatalogueValue* ih = Find(cat.GetOfferedValues(), "IHARM");
-    ASSERT_TRUE(ih);
     EXPECT_EQ(ih->GetListMin(), 0);
     EXPECT_EQ(ih->GetListMax(), 99);
-    EXPECT_FALSE(Find(cat.GetOfferedValues(), "UHARM"));
     EXPECT_EQ(Find(cat.GetOfferedValues(), "UHPHI")->GetUnit(), wxString(wxUniChar(0xB0)));
 }
 
